Converting wide text to a stateful code page such as ISO-2022-JP gives damaged output. The text can end without the closing shift sequence, and the question mark for an unconvertible character is a raw byte that ignores the current shift state. Conversion should close the shift state and write question marks in the target code page, so that receivers can read the result. Empty text stays empty.

`Run` treats the output of `iconv` as if each piece stood alone. That holds for GBK, but ISO-2022-JP switches between ASCII and two-byte characters with escape sequences, and the descriptor remembers which mode is active. Two things go wrong there. `Run` returns `out` without the final `iconv` call with null input, which is the call that writes the sequence back to the initial state. It also appends `fallback` straight to the output, so the byte lands in whatever mode is active. `WideToCodePage` takes the code page name from its caller, and at least one caller passes a variable name, so such encodings are reachable.

Take U+3042 alone, converted to ISO-2022-JP. The present lines typically give 1B 24 42 24 22 and stop in two-byte mode, so any ASCII that is joined on afterwards is misread. With the closing call, 1B 28 42 follows. Now take U+3042, U+20AC, U+3042, where the euro sign has no place in that encoding. At present the middle becomes a bare 3F between two-byte characters, and a reader pairs it with the next byte and loses its alignment. Afterwards the middle is 1B 28 42 3F, and the next character brings its own 1B 24 42.

For the question mark I could reset the descriptor first and then append the raw byte. That is weaker: a reset in the middle of the text may make `iconv` repeat a header or byte order mark, and the raw 3F would still be wrong in an EBCDIC code page, where the question mark is 6F. I prefer to pass `?` through the same descriptor as UTF-16, so that `iconv` adds whatever shift is needed. If `iconv` refuses even that, the raw fallback still applies.

The opposite direction cannot work this way, because U+FFFD generally has no form in a legacy source encoding. The source form of the fallback is therefore an optional argument, and a call without it appends the raw bytes as before. That also avoids a reset during decoding, which would lose the shift state of the source. The closing call serves both directions, since some decoders probably hold back a last character until they are flushed. I skip it for empty input, so that empty text cannot gain a header.

Stateless code pages should give the same bytes as today: the question mark in GBK is 3F, and the closing call has nothing to write. One visible difference outside the shifting encodings is that the substitute becomes 6F in EBCDIC, and takes a full unit in a UTF-16 target. Tests should pin the two ISO-2022-JP examples, preferably by decoding the result again, because the choice of escape sequence belongs to `iconv`. They should also cover a GBK text with an unconvertible character, and empty input.

@@ -54,8 +54,11 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts all of `in`; an unconvertible unit becomes `fallback` in the output.
-    std::string Run(std::string_view in, std::string_view fallback, size_t unit)
+    // Converts all of `in`; an unconvertible unit becomes `fallback` in the output. When
+    // `fallbackSource` gives the same text in the source encoding, iconv converts that instead,
+    // and the raw bytes serve only if it refuses.
+    std::string Run(std::string_view in, std::string_view fallback, size_t unit,
+                    std::string_view fallbackSource = {})
     {
         std::string out;
         char buf[4096];
@@ -74,7 +77,8 @@
                 if (errno == E2BIG)
                     continue;
                 // EILSEQ or EINVAL: skip one source unit.
-                out.append(fallback);
+                if (fallbackSource.empty() || !Put(fallbackSource, out))
+                    out.append(fallback);
                 // A tail shorter than a unit is skipped as it is, so `left` reaches 0 instead of
                 // wrapping round.
                 size_t skip = left < unit ? left : unit;
@@ -82,10 +86,31 @@
                 left -= skip;
             }
         }
+        // Null input asks for the sequence back to the initial shift state (ESC ( B in
+        // ISO-2022-JP) and for anything iconv still holds. Empty text has nothing to close.
+        if (!in.empty()) {
+            char* dst = buf;
+            size_t room = sizeof buf;
+            iconv(cd_, nullptr, nullptr, &dst, &room);
+            out.append(buf, static_cast<size_t>(dst - buf));
+        }
         return out;
     }
 
 private:
+    // Converts one character in the current shift state; false when iconv refuses it.
+    bool Put(std::string_view text, std::string& out)
+    {
+        char buf[64];
+        char* src = const_cast<char*>(text.data());
+        size_t left = text.size();
+        char* dst = buf;
+        size_t room = sizeof buf;
+        const size_t r = iconv(cd_, &src, &left, &dst, &room);
+        out.append(buf, static_cast<size_t>(dst - buf));
+        return r != static_cast<size_t>(-1);
+    }
+
     iconv_t cd_;
 };
 
@@ -331,7 +356,10 @@
     // makes a skip pass over a whole UTF-16 unit, so the bytes after it stay aligned.
     Iconv cv(codePage, "UTF-16LE");
     std::string_view bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
-    return cv.Run(bytes, "?", 2);
+    // The question mark is given in UTF-16 too, so that it comes out in the code page's own
+    // encoding and shift state.
+    const char16_t mark = u'?';
+    return cv.Run(bytes, "?", 2, std::string_view(reinterpret_cast<const char*>(&mark), 2));
 }
 
 WideString CodePageToWide(std::string_view bytes, const char* codePage)
